When an operator accepts the local settings with a different recording folder, a box announces the change and all recordings stop. There is no way to back out, although a mistyped or mistakenly picked folder interrupts surveillance. The box should offer OK and Cancel. Cancel should keep the present recording folder and leave the recordings running, while the other local settings are still taken over. A folder that is merely written differently, such as with a trailing slash, should not raise the box or stop anything, because the recordings already go to that place.

`ApplyLocalSettings` compares the incoming `recordingDirectory` with `data.recordingDirectory` as plain strings. When they differ, it shows `kChangedRecordingFolder`, calls `StopAllRecording()`, clears `recordFailedAt_` and then stores the new directory. The result of `platform::MessageBox` is discarded, and the call passes no button type, so the box has only an OK button. The operator learns that recording will end at a moment when nothing can prevent it.

The string comparison causes a second unnecessary stop. With `/srv/rec` stored and `/srv/rec/` accepted, the present condition is true, so the box appears and every recording ends, although both texts name the same folder. Both problems have the same effect, which is that recordings stop without need or without consent, so I treat them together at the one place that decides it.

For the question I use the existing message with `MB_OKCANCEL`. The text still fits, since it says what has changed and what will follow, and the operator can now accept or refuse that. I treat only `IDCANCEL` as a refusal rather than requiring `IDOK`. Until now any answer meant going ahead, so a replaced message box handler that returns some other value still gets the change applied. Rewording the message would make the two choices a little more explicit, but the text is a shared constant that other code or tests may compare against, so I leave it alone.

For the comparison I run both paths through `QDir::cleanPath`. It drops a trailing slash and collapses doubled ones without touching the disk, so it also works for a folder that does not exist yet. Comparing canonical paths would resolve symbolic links as well, but it gives an empty result for a missing folder, and two different missing folders would then look equal. The price of the textual approach is that `..` after a symbolic link is resolved by text alone. That is a rare way to write a recording folder, and I accept it.

With `/srv/rec` stored and `/srv/new` accepted, the present code shows the box, stops everything and stores `/srv/new`. The new code does the same after OK. After Cancel, `data.recordingDirectory` stays `/srv/rec`, `StopAllRecording()` is not called, and the failure times in `recordFailedAt_` are kept. Keeping those times is right, because they are cleared only on the grounds that a new directory may be writable, and here the directory has not changed. With `/srv/rec/` accepted instead, both sides clean to `/srv/rec`, no box appears, and the new spelling is stored as it is today.

Cancel refuses the folder and nothing else. The group's beep, times and disk limit are copied before the question, and the capture directory and the record flags and schedule are taken over after it, whatever the answer is. Undoing all of that would turn one question about a folder into a rejection of the whole dialog, which the operator has already accepted with OK. It would also need the group settings to be held back until the box is answered. The comparison still has to run before the assignment, and the assignment now depends on the answer.

`PublishDiskSettings()` still runs last in every case. After a refusal it should work with the old recording folder, because it is called only once `data` holds its final values. The comment above it speaks of the new directories, which is no longer always true, so I reword it to the directories now in force. The comment at the top of the file also needs to say that the recording folder changes only with the operator's consent.

A test should replace the message box handler and accept a different folder twice, once answering `IDOK` and once `IDCANCEL`. It should check the stored recording directory, whether a running recording survives, and that the capture directory and group settings arrive both times. A third case should accept the stored folder with a trailing slash and expect no box and no stopped recording. The handler should also check that the box type is `MB_OKCANCEL`, since without a Cancel button the question cannot be refused.

@@ -1,12 +1,15 @@
 // The view's side of the DVR Configuration dialog: opening it on the
 // selected cell, handing it the setup record, and taking over the local
-// settings on OK.
+// settings on OK. Another recording folder is taken over only when the
+// operator agrees, because that stops every recording.
 #include "CVyrNVRView.h"
 
 #include "netviewer/CVyrNVRDoc.h"
 #include "netviewer/setup/CConfigDlg.h"
 #include "platform/MessageBox.h"
 #include "platform/Registry.h"
+
+#include <QDir>
 
 namespace {
 
@@ -19,6 +22,20 @@
     // loopback address 127.0.0.1.
     return QString::fromStdString(
         platform::RegistryReadString(kControlRegistryKey, "LookupHost").value_or("127.0.0.1"));
+}
+
+// True when both texts name the same folder, however the slashes are written: "/srv/rec" and
+// "/srv/rec/" are one place. Only the texts are compared, so the folder need not exist.
+bool SameFolder(const QString& left, const QString& right)
+{
+    return QDir::cleanPath(left) == QDir::cleanPath(right);
+}
+
+// Asks before another recording folder stops the recordings; false when the operator cancels.
+bool ConfirmRecordingFolderChange(QWidget* parent)
+{
+    const int answer = platform::MessageBox(parent, kChangedRecordingFolder, {}, platform::MB_OKCANCEL);
+    return answer != platform::IDCANCEL;
 }
 
 } // namespace
@@ -120,14 +137,19 @@
         group->forcedRecordingTime = copy.forcedRecordingTime;
         group->diskSpaceToRemain = copy.diskSpaceToRemain;
     }
-    // This comparison must come before the assignment below; a changed recording folder warns,
-    // stops every recording and clears the per-cell failure times.
-    if (recordingDirectory != data.recordingDirectory) {
-        platform::MessageBox(this, kChangedRecordingFolder);
-        StopAllRecording();
-        recordFailedAt_.fill(QDateTime()); // the new directory may well be writable
+    // This comparison must come before the assignment below; a changed recording folder asks
+    // first, then stops every recording and clears the per-cell failure times. On Cancel the
+    // former folder stays and the recordings go on; the other settings are taken over anyway.
+    bool takeRecordingFolder = true;
+    if (!SameFolder(recordingDirectory, data.recordingDirectory)) {
+        takeRecordingFolder = ConfirmRecordingFolderChange(this);
+        if (takeRecordingFolder) {
+            StopAllRecording();
+            recordFailedAt_.fill(QDateTime()); // the new directory may well be writable
+        }
     }
-    data.recordingDirectory = recordingDirectory;
+    if (takeRecordingFolder)
+        data.recordingDirectory = recordingDirectory;
     data.captureDirectory = captureDirectory;
     if (group) {
         group->motionRecord = copy.motionRecord;
@@ -135,7 +157,7 @@
         group->scheduleRecord = copy.scheduleRecord;
         group->schedule = copy.schedule;
     }
-    // Published last, so the disk settings reflect both the new directories and the group's times
+    // Published last, so the disk settings reflect the directories now in force and the group's times
     // and limits.
     PublishDiskSettings();
 }
